Parameters read from older projects keep their value only as lines. If such a project is saved before the value has been asked for, the value is not stored and is lost. Saving should keep it. Also, an older value that has already been read must not come back after the parameter is set to empty, nor after an empty parameter is assigned over it.

An entry has two stored forms. "Value" is bound to ValueLines and marked Stored(false), so it is read but not written. "StrValue" is written through GetStrValue, which returns strValue_ as it is. The only step that moves the lines into strValue_ is GetValue. If nothing calls GetValue between loading and saving, strValue_ is still empty, the lines are skipped, and the saved entry has no value. Take an older entry with the lines "a" and "b". Today "StrValue" yields "" on saving, although GetValue would have answered "a\nb".

The cure is to let the "StrValue" getter answer what the lines stand for while strValue_ is empty. A property getter receives a const object and GetValue is not const, so I can't bind GetValue there. I also prefer that writing a project does not change its objects. The conversion therefore moves into a small function that takes the list and returns the text without the final line break, and both GetValue and the property use it. Converting right after loading, in the Loaded hook, would also work, but it needs a new override in the class declaration, while this stays within the source file. GetStrValue keeps returning the raw field for anyone who calls it directly.

That getter alone would make another weakness worse. GetValue copies the lines into strValue_ but leaves ValueLines filled. If someone reads "a\nb" and then calls SetValue(""), the next GetValue converts the lines again and returns "a\nb". Today the saved "StrValue" is at least empty in that case, but with the new getter the old text would be saved as well. So GetValue has to clear ValueLines once it has taken the value over. After that, the same sequence gives "" both from GetValue and on saving.

Assign has the same problem. It copies the source's value into strValue_ but does not touch this entry's own lines, so copying an empty value over an older entry brings the old text back. Clearing ValueLines at the end of Assign fixes that. Assigning an entry to itself stays safe, because source->GetValue() has already put the lines into strValue_ by then. One case remains as it is in memory: SetValue("") on an older entry whose value has not been read still leaves the lines in force, because SetValue only sets the string. Saving will now agree with GetValue there and write the lines' text, where today it writes an empty string.

The line-break handling must not change: a final "\r\n" or "\n" is dropped once, and an empty list gives an empty string. A test should fill ValueLines with "a" and "b", read the "StrValue" property without calling GetValue first, and expect "a\nb". Further tests should read the value, set it to "" and expect "" from both GetValue and the property, and should assign an empty parameter over an older one and expect "".

@@ -11,12 +11,35 @@
 
 namespace quillon {
 
+namespace {
+
+// The value that the older line form stands for; empty when there are no lines.
+std::string ValueFromLines(const TStringList& lines) {
+  std::string text = lines.Text();
+  // The final line break belongs to the list's text, not to the value: "a\r\nb\r\n" becomes
+  // "a\r\nb". The two-character ending is tested first, since it also ends with "\n" and would
+  // otherwise leave a "\r" behind.
+  if (text.ends_with("\r\n")) {
+    text.resize(text.size() - 2);
+  } else if (text.ends_with("\n")) {
+    text.pop_back();
+  }
+  return text;
+}
+
+}  // namespace
+
 QUILLON_IMPLEMENT_CLASS(TProjectParameter) {
   c.Property("Name", &TProjectParameter::GetName, &TProjectParameter::SetName);
-  c.Property("StrValue", &TProjectParameter::GetStrValue, &TProjectParameter::SetValue);
+  // Answers for the older line form too: an entry saved before anyone called GetValue would
+  // otherwise lose its value, since "Value" is never written.
+  c.Property(
+      "StrValue",
+      [](const TProjectParameter& p) { return p.strValue_.empty() ? ValueFromLines(p.ValueLines) : p.strValue_; },
+      &TProjectParameter::SetValue);
   c.Property("OutOutVariableName", &TProjectParameter::GetOutVariableName, &TProjectParameter::SetOutVariableName);
-  // Binds the older line form directly to the field and never writes it; GetValue turns it into
-  // the string value.
+  // Binds the older line form directly to the field and never writes it; its text is stored as
+  // "StrValue" instead.
   c.Property("Value", &TProjectParameter::ValueLines).Stored(false);
 }
 
@@ -28,21 +51,15 @@
   name_ = source->GetName();
   strValue_ = source->GetValue();
   outVariableName_ = source->GetOutVariableName();
+  // This entry's own older lines would otherwise come back when the copied value is empty.
+  ValueLines.Clear();
 }
 
 std::string TProjectParameter::GetValue() {
   if (strValue_.empty() && ValueLines.Count() > 0) {
-    std::string text = ValueLines.Text();
-    // The final line break belongs to the list's text, not to the value: "a\r\nb\r\n" becomes
-    // "a\r\nb". The two-character ending is tested first, since it also ends with "\n" and would
-    // otherwise leave a "\r" behind.
-    if (text.ends_with("\r\n")) {
-      text.resize(text.size() - 2);
-    } else if (text.ends_with("\n")) {
-      text.pop_back();
-    }
-    // Kept, so later calls return the string without converting again.
-    strValue_ = text;
+    // The string takes over from the lines, so a value set to empty afterwards stays empty.
+    strValue_ = ValueFromLines(ValueLines);
+    ValueLines.Clear();
   }
   return strValue_;
 }
